When the desktop shell goes away between being found and being asked to start a program, the start is reported as failed, as if the shell had tried it. Report it as having no route instead, so that a non-elevated installer can still start the program itself.

At present startThroughDesktopShell has one success value: S_OK from shell->ShellExecute gives ShellStart::Started, and any other HRESULT gives ShellStart::Failed. But the dispatch object lives in the shell's process, so the call can also fail in COM itself when that process ends, or restarts, after the route was found. Failed then claims an attempt that the shell never made. The distinction matters to the program: a start that the shell tried is not repeated, while NoRoute lets an installer that is not elevated use its own start. An elevated one still starts nothing, but it can give the right reason.

I want to sort the result of the call itself rather than check beforehand that the shell is alive, because the shell could still end just after such a check. Looking the shell up again and retrying is another option, but a shell that has just ended probably needs time to come back, and the installer would have to wait for it. NoRoute already has the right meaning, so no new outcome is needed.

The choice of codes needs care. RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED_DNE and the HRESULT forms of RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED_DNE all say that the call did not execute. RPC_E_SERVER_DIED and RPC_S_CALL_FAILED leave that open, so they must remain Failed; otherwise the program could be started twice. The shell could conceivably pass on one of the accepted codes from a service that it called itself, but the program would most likely not have started in that case either.

For example, 0x800706BA, the HRESULT form of RPC_S_SERVER_UNAVAILABLE, gives Failed today and will give NoRoute. S_FALSE, which Wine returns for a missing file, gives Failed both before and after, and S_OK remains Started. A test should pin down those three results and also RPC_E_SERVER_DIED as Failed. It needs a stand-in for the shell's object or a shell ended at the right moment, so a manual check is probably more practical.

@@ -15,6 +15,15 @@
 // Spelled out here: taking them from the system's GUID library links in thousands of others.
 const CLSID kShellWindowsClass = {0x9ba05972, 0xf6a8, 0x11cf, {0xa4, 0x42, 0x00, 0xa0, 0xc9, 0x0a, 0x8f, 0x39}};
 const GUID kTopLevelBrowserService = {0x4c96be40, 0x915c, 0x11cf, {0x99, 0xd3, 0x00, 0xaa, 0x00, 0x4a, 0xe8, 0x37}};
+
+// Whether a call came back without having run in the shell: the shell's process ended, or its
+// object was disconnected, after the route was found. RPC_E_SERVER_DIED and RPC_S_CALL_FAILED
+// are not among these: with them the shell may have started the program already.
+bool neverReachedShell(HRESULT result) {
+    return result == RPC_E_DISCONNECTED || result == CO_E_OBJNOTCONNECTED || result == RPC_E_SERVER_DIED_DNE ||
+           result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
 
 // The desktop shell's dispatch object, through the desktop window's view; false when any
 // step is missing (no shell running, or a shell that does not offer one of them).
@@ -75,8 +84,12 @@
     OwnedVariant show(static_cast<long>(start.showCommand));
     const HRESULT started = shell->ShellExecute(fileString, arguments.get(), folder.get(), verb.get(), show.get());
     SysFreeString(fileString);
-    // A start that failed gives S_FALSE under Wine, an error code on Windows.
-    return started == S_OK ? ShellStart::Started : ShellStart::Failed;
+    if (started == S_OK) return ShellStart::Started;
+    // The shell went away before it could try: the same as finding none.
+    if (neverReachedShell(started)) return ShellStart::NoRoute;
+    // A start that the shell tried and that failed gives S_FALSE under Wine, an error code
+    // on Windows.
+    return ShellStart::Failed;
 }
 
 }  // namespace gbsetup
